A store class gives its item level offsets and its buy and sell percentages as Min and Max pairs, but a pair can arrive with Min above Max. Restocking then works with a reversed range. Item classes that belong between the two levels are left out of the stock, and the item level and price percentages are rolled over a range that runs backwards. Restocking should treat such a pair as the range between its two values, whichever comes first. Stores whose pairs are already in order must be stocked and priced as they are today, and the Min and Max recorded in the store should stay as the class gives them.

Restock copies the Min and Max values of the class into the store and then uses them as if Min were the smaller one. Nothing in the lines that copy and use them checks that. The same assumption is made for three pairs: the item level offsets, the buy percentages and the sell percentages.

A reversed pair is easy to get. The values come from a hand-written stores file, where two numbers can simply be swapped. There is also a quieter way: the offsets are read as words, so a negative offset in the file reads 0. An author who writes 2 for the minimum and -1 for the maximum has made one mistake, and the class then holds 2 and 0. A class can also be built in memory with any offsets at all.

The level pair does the most visible harm, because the stock loop decides whether to skip an item class for its level only by level_max. Take a character level of 5, a minimum offset of 4 and a maximum offset of 1. Under the present lines level_min is 9 and level_max is 6. An item class whose Item_Level_Min is 7 is skipped, because 7 is above 6, although 7 lies between the two levels the author wrote. An item class whose Item_Level_Min is 3 passes the test, but Create_Item_From_Class is then asked for a level from 9 to 6.

The percentages go straight into Random_Range. With a buy minimum of 120 and a maximum of 80, the present call is Random_Range(120, 80), and its result is cast to uint16_t. What Random_Range does with reversed arguments still has to be checked. It probably returns one of the ends or something outside the pair, and neither is a roll between 80 and 120. If it could return a negative number, the cast would turn that into a very large percentage.

I put each pair in order at the point where it is used. A small TBounds struct holds Low and High, and In_Order builds it from two values in either order. Item_Levels does this for the two item levels, and Roll_Percent rolls a percentage from bounds that are already in order. In the level example, levels.Low becomes 6 and levels.High becomes 9. The class with Item_Level_Min 7 now passes the test, raises Low to 7 and, if its appearance roll succeeds, is made at a level from 7 to 9. The class with Item_Level_Min 3, taken on its own, is requested at a level from 6 to 9. In the percentage example the call becomes Random_Range(80, 120).

Another way would be to report a reversed pair as an invalid value while the file loads. That would tell the author about the mistake, but a reported value makes the load fail, and the module generator checks the result of Load_Store_Classes. A stores file that generates maps today could then stop doing so, and a map that already exists would probably show the error each time its stores are restocked. The intended range is plain from the two numbers, so reading the pair in either order is the milder answer, and it also covers classes that are built in memory and never pass through the loader.

I also considered swapping the values while they are copied into the store. That would need even less code, since the later lines could stay as they are. However, Restock is documented as giving the store its class's margins and offsets, and those store fields are probably written with the map. I prefer to leave the recorded values as the class gives them and to order them only for the calculation. A short comment beside the copied fields says so, because otherwise someone may later read Buy_Modifier_Min and assume that it is the lower one.

For the levels, the order is settled after Item_Level has been applied, not on the raw offsets. Item_Level adds the offset to the character level and returns at least 1, so it keeps the order of two offsets or makes the two levels equal. Ordering before or after therefore gives the same bounds. Ordering the finished levels is simpler to follow, because those are the numbers the loop compares. With a character level of 1 and offsets of 0 and -5, both levels are 1, and the range is just that one level.

The raised minimum needs some care, because it deliberately carries over to the following rows. I keep that by making levels a local variable that is not const and raising levels.Low in place. A class gets that far only when its Item_Level_Min is not above levels.High, so raising Low cannot reverse the range again. The raise also stays before the appearance roll, where it is now, because moving it would change the stock of stores whose pairs are fine.

For a pair that is already in order, nothing changes. In_Order returns the same two numbers, Create_Item_From_Class receives the same level bounds, and each percentage is still rolled by one Random_Range call, buy before sell. The number and order of random rolls therefore stay the same, which matters for any test that restocks a store from a fixed seed. A pair of equal values also gives the same two arguments as before.

One consequence should be accepted knowingly. If a maximum is 0 because its value is unusable, the range runs from 0 up to the minimum, so a buy percentage of 0 becomes possible. I do not want Restock to guess a better number, because 0 is also a value that an author can write on purpose. Using std::min and std::max in the helper also makes it right to include the algorithm header here directly, and the existing std::min over the row counts benefits from that as well.

A test should restock a store from a class with offsets 4 and 1 at character level 5, with one row at an appearance chance of 100 for an item class whose Item_Level_Min is 7. It should find that item in stock with a level from 7 to 9. A second case should use buy percentages of 120 and 80 and sell percentages that are also reversed, check that both rolled values lie between their two numbers, and check that the store still records 120 as its buy minimum. A third case should restock from one seed with a pair in order and with the same pair reversed, and expect the same stock and the same percentages.

@@ -10,6 +10,8 @@
 #include "generation/RndClassItemModifier.h"
 #include "generation/RndClassUniqueNames.h"
 
+#include <algorithm>
+
 namespace {
 
 struct TStore_Class_State {
@@ -32,6 +34,32 @@
 int32_t Item_Level(int64_t character_level, int32_t offset) {
     const int64_t level = character_level + offset;
     return level <= 0 ? 1 : Clamp_To_Int32(level);
+}
+
+// The two ends of a range, Low never above High when made by In_Order.
+struct TBounds {
+    int32_t Low = 0;
+    int32_t High = 0;
+};
+
+// The range between a Min and a Max of a store class, whichever of them is the smaller: nothing holds the
+// stores file to an order, and a negative Max offset in it reads 0, which may be below its Min.
+TBounds In_Order(int32_t first, int32_t second) {
+    TBounds bounds;
+    bounds.Low = std::min(first, second);
+    bounds.High = std::max(first, second);
+    return bounds;
+}
+
+// The item levels the store is stocked at: the character level plus its two offsets, each at least 1.
+TBounds Item_Levels(int64_t character_level, const TStore& store) {
+    return In_Order(Item_Level(character_level, store.Item_Min_Level_Offset),
+                    Item_Level(character_level, store.Item_Max_Level_Offset));
+}
+
+// A buy or sell percent of the store, both ends of the range included.
+uint16_t Roll_Percent(const TBounds& bounds) {
+    return static_cast<uint16_t>(Random_Range(bounds.Low, bounds.High));
 }
 
 // Whether one more id fits the list. A word list grows 16 entries at a time and refuses a capacity beyond
@@ -99,6 +127,8 @@
     if (!store_class) return;
     const TStore_Class& c = *store_class;
     store.Store_Name = c.Store_Name;
+    // The store records each Min and Max as its class has them, even with the Min above the Max; they are
+    // put in order below, where the levels and percents are worked out.
     store.Buy_Modifier_Min = c.Buy_Cost_Percent_Min;
     store.Buy_Modifier_Max = c.Buy_Cost_Percent_Max;
     store.Sell_Modifier_Min = c.Sell_Cost_Percent_Min;
@@ -112,8 +142,7 @@
     const int64_t level = Character_Level();
     const int32_t magic_chance = Trunc_To_Int32(static_cast<double>(level) * store.Magic_Chance_Per_Level);
     const int32_t unique_chance = Trunc_To_Int32(static_cast<double>(level) * store.Unique_Chance_Per_Level);
-    int32_t level_min = Item_Level(level, store.Item_Min_Level_Offset);
-    const int32_t level_max = Item_Level(level, store.Item_Max_Level_Offset);
+    TBounds levels = Item_Levels(level, store);
 
     const TItem_Class_List* classes = Current_Item_Class_List();
     const size_t rows = std::min({c.Stock_Group_Names.size(), c.Stock_Item_Class_Names.size(),
@@ -124,21 +153,21 @@
         const TItem_Class* item_class =
             classes ? classes->Pick_Random_Class(c.Stock_Item_Class_Names[row], store.Item_Grouping_Type)
                     : nullptr;
-        if (!item_class || item_class->Item_Level_Min > level_max) continue;
-        // The raised minimum stays for the rows that follow.
-        if (level_min < item_class->Item_Level_Min) level_min = item_class->Item_Level_Min;
+        if (!item_class || item_class->Item_Level_Min > levels.High) continue;
+        // The raised minimum stays for the rows that follow; it is at most levels.High here, so the range
+        // stays in order.
+        if (levels.Low < item_class->Item_Level_Min) levels.Low = item_class->Item_Level_Min;
         const uint8_t chance = c.Stock_Appearance_Chances.Get(static_cast<uint16_t>(row + 1));
         if (chance < Random_Range(1, 100)) continue;
-        const uint16_t id = Create_Item_From_Class(item_class, 0, 0, false, level_min, level_max,
+        const uint16_t id = Create_Item_From_Class(item_class, 0, 0, false, levels.Low, levels.High,
                                                    magic_chance, unique_chance, 0, 0, 0);
         if (id == 0) continue;
         store.Stock_Group_Names.push_back(c.Stock_Group_Names[row]);
         store.Stock_Item_Ids.Add(id);
     }
 
-    store.Buy_Modifier = static_cast<uint16_t>(Random_Range(store.Buy_Modifier_Min, store.Buy_Modifier_Max));
-    store.Sell_Modifier =
-        static_cast<uint16_t>(Random_Range(store.Sell_Modifier_Min, store.Sell_Modifier_Max));
+    store.Buy_Modifier = Roll_Percent(In_Order(store.Buy_Modifier_Min, store.Buy_Modifier_Max));
+    store.Sell_Modifier = Roll_Percent(In_Order(store.Sell_Modifier_Min, store.Sell_Modifier_Max));
     store.Stocked = true;
 }
 
